FitMonotoneCubic gives a curve that depends on the direction in which its knots are listed. Where neighbouring steep intervals both need their slopes reduced, the same points read from the other end get different knot slopes, so a curve symmetric about its middle can come out lopsided. Fitting mirrored knots should give the mirrored slopes. The curve must stay monotone between knots and keep a continuous slope. Data in which no two neighbouring intervals need reducing should keep today's slopes, apart from rounding; elsewhere the slopes may change.

The slope reduction in FitMonotoneCubic is a single sweep from the first interval to the last, and it works in place on c(2, k). Interval k computes alpha and beta from c(2, k) and c(2, k + 1), and if their radius exceeds kMonotoneRadius it scales both slopes straight away. The next interval then reads c(2, k + 1) as its left slope, already scaled. The result is monotone, because slopes are only ever reduced, but each interval is judged by what its left neighbour has left behind, while the right neighbour has no such influence.

Unit-spaced knots with ordinates 0, 1, 2, 12, 112 show the effect. The chord slopes are 1, 1, 10, 100, and the slopes chosen before reduction are 1, 1, 5.5, 55, 100. The second interval has radius about 5.59 and scales its slopes to about 0.537 and 2.95. The third interval then sees 2.95 instead of 5.5 and scales again, which leaves about 1.61 at the middle knot and 29.96 at the fourth. With the same points listed from the other end, the magnitudes at those knots are about 2.84 and 29.85, and the knot with ordinate 1 gets 0.953 instead of 0.537. The middle slope therefore differs by more than a factor of 1.7 for the same points.

This matters because the floodable-length program fits its length curve through this routine. A set of points that is symmetric about its middle can come out with visibly different shapes on its two flanks, although nothing in the data justifies that. The choice of slopes ahead of the reduction has no such bias: the ends take their chord slopes, and an inside knot takes the mean of its two chords or 0, which reads the same from either side. The sweep is what introduces the direction.

I separate judging from reducing. First every interval gets a factor computed from the slopes as they were chosen, before any of them is changed. Then each inside knot slope is multiplied by the smaller of the factors of its two intervals, and each end slope by the factor of its only interval. For the example, the factors are 1, about 0.537, about 0.543 and 1, and the slopes become 1, 0.537, 2.95, 29.85 and 100. Listed from the other end, the same factors appear in reverse order and the slopes have the same magnitudes with opposite sign.

Monotonicity still holds. Each slope of an interval is multiplied by at most that interval's own factor, so neither ratio to the chord slope is larger than it would be if the factor were applied to both, and the radius stays at or below 3 up to rounding. Slopes are never increased and never change sign. Since a knot still has one slope shared by both sides, the slope stays continuous there. The interval may end up strictly inside its circle, as the third interval of the example does by a small margin, and that is harmless.

I considered running the sweep in both directions and averaging the two results. That would be symmetric, and it would stay within the circle because the disc is convex, but it needs two full reductions and gives slopes that are harder to explain at a single knot. Taking the smaller factor is simpler to state and to check. The cost is one more work table of n - 1 values per fit, the same size as chord.

Flat intervals need a little care, because the sweep sets both their slopes to 0 explicitly. That is already true when the slopes are chosen: an end slope equals the chord slope, which is 0 there, and an inside knot beside a zero chord fails the product test and gets 0. So a flat interval can simply have factor 1, which also avoids dividing by its chord slope. With two knots there is one interval, both ratios are 1 and the factor is 1. There is also a small gain at an extreme: if alpha overflows to infinity, the present product of a zero tau and an infinite alpha is NaN, whereas a zero factor times a finite slope is 0.

Slopes change only where two neighbouring intervals both exceed the circle with their chosen slopes. If an interval exceeds it alone, its two slopes get the same factor as today, computed from the same values, and can differ only in the last digits because the detour through the ratio disappears. Any stored drawing of a curve with consecutive steep changes would still have to be checked for a shift. The declared description, slopes reduced per interval to a circle of radius 3, remains accurate.

A test should fit the five knots above, fit them again with negated abscissae in reverse order, and expect slopes of opposite sign and equal magnitude at corresponding knots. It should also check that the radius in every interval is at most 3 within rounding, and pin the middle slope near 2.95. A second case with ordinates 0, 1, 2, 12, where only the second interval exceeds the circle, should keep slopes of about 0.537 and 2.95 at the inside knots. A flat interval next to a steep one should keep slope 0 at both of its knots.

@@ -1,5 +1,9 @@
 // Monotone piecewise cubic Hermite interpolation (Fritsch and Carlson).
+//
+// The fit favours no direction: the same points listed from the other end
+// give the mirrored knot slopes.
 
+#include <algorithm>
 #include <cmath>
 
 #include "curves.hpp"
@@ -12,6 +16,17 @@
 // slope, for its cubic to be monotone (Fritsch and Carlson's sufficient
 // circle).
 constexpr double kMonotoneRadius = 3.0;
+
+// Factor (at most 1) that brings the two end slopes of an interval within the
+// circle of its chord slope; 1 when they lie within it already.  A flat
+// interval has no circle, and its slopes are 0 without any reduction.
+double CircleFactor(double left, double right, double chord) {
+  if (chord == 0.0) return 1.0;
+  const double alpha = left / chord;
+  const double beta = right / chord;
+  const double radius = std::sqrt(alpha * alpha + beta * beta);
+  return radius > kMonotoneRadius ? kMonotoneRadius / radius : 1.0;
+}
 
 }  // namespace
 
@@ -32,30 +47,29 @@
 
   // Knot slopes: the chord slope at the two ends; inside, the mean of the two
   // chord slopes where the curve rises (or falls) through the knot, 0 at a
-  // peak, a trough or the end of a flat interval.
+  // peak, a trough or the end of a flat interval.  Both slopes of a flat
+  // interval are thus 0 from here on.
   c(2, 1) = chord(1);
   c(2, n) = chord(n - 1);
   for (int k = 2; k <= n - 1; ++k) {
     c(2, k) = chord(k - 1) * chord(k) > 0 ? (chord(k - 1) + chord(k)) / 2 : 0.0;
   }
 
-  // Per interval: flat between equal ordinates; elsewhere the two slopes
-  // brought within the circle that keeps its cubic monotone.  Slopes are
-  // only ever reduced, so an interval already treated stays monotone.
+  // Per interval: the factor that brings its two slopes within the circle
+  // that keeps its cubic monotone.  All factors are taken from the slopes
+  // chosen above, before any of them is reduced.
+  Vec factor(n - 1);
   for (int k = 1; k <= n - 1; ++k) {
-    if (chord(k) == 0.0) {
-      c(2, k) = 0.0;
-      c(2, k + 1) = 0.0;
-      continue;
-    }
-    const double alpha = c(2, k) / chord(k);
-    const double beta = c(2, k + 1) / chord(k);
-    const double radius = std::sqrt(alpha * alpha + beta * beta);
-    if (radius > kMonotoneRadius) {
-      const double tau = kMonotoneRadius / radius;
-      c(2, k) = tau * alpha * chord(k);
-      c(2, k + 1) = tau * beta * chord(k);
-    }
+    factor(k) = CircleFactor(c(2, k), c(2, k + 1), chord(k));
+  }
+
+  // A knot slope takes the smaller factor of the intervals it serves.  Both
+  // slopes of an interval are then reduced at least as far as its own factor
+  // asks, so they stay within its circle.
+  c(2, 1) *= factor(1);
+  c(2, n) *= factor(n - 1);
+  for (int k = 2; k <= n - 1; ++k) {
+    c(2, k) *= std::min(factor(k - 1), factor(k));
   }
 
   // The cubic of every interval from its end values and slopes, as second
